DisplayWidth gets the width wrong for much text that is neither plain Latin nor ordinary East Asian. Vowel points and tone marks in Hebrew, Arabic, Devanagari, Thai and Lao count as a column each, and so do the vowels and final consonants of decomposed Hangul. The separate voicing marks of kana count as two. Emoji such as U+2705 and fullwidth currency signs count as one column instead of two. Tables holding such text come out crooked. Shortened can also cut an accent off its letter. Measure these correctly, and keep marks with their letter when shortening, even if the result is slightly shorter.

The width of a character is decided by two tables of code ranges. WidthOf returns 0 for a code in kNarrow, 2 for a code in kWide and 1 for everything else. The logic is sound, so a wrong width comes from a range that is missing. Because the default is 1, a missing range raises no error and simply gives a plausible but wrong number.

kNarrow has five ranges today: the general combining marks from 0x0300, 0x1AB0 and 0x20D0, the characters 0x200B to 0x200D, and the variation selectors from 0xFE00. That covers accents on Latin letters. It does not cover the marks that other scripts keep in their own blocks, such as the Hebrew points from 0x0591 or the Thai tone marks from 0x0E47. Each of those falls through to a width of 1.

A short Thai example shows the effect. The consonant U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48 is drawn in one column. At present none of the three codes is in either table, so each counts 1 and the sum is 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kNarrow, the sum is 1. A table cell padded by that sum currently gets two blanks too few, which shifts whatever stands to its right.

Two cases are worse because they involve kWide. The kana mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so U+304B followed by U+3099 counts 2 + 2 = 4, although a terminal draws one letter of two columns. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB count 2 + 1 + 1 = 4 for one syllable of two columns. Adding 0x3099 to 0x309A and 0x1160 to 0x11FF to kNarrow brings both down to 2.

The kana case depends on the order of the two tests in WidthOf. It already asks kNarrow before kWide, and that is the order needed here, because otherwise the mark would still be found in the wide range. I leave the two statements as they are and state the reason in the comment above them, since swapping them would look harmless to a later reader.

Errors in the other direction come from kWide. It goes from 0x115F straight to 0x2E80, so the symbols in between that terminals draw two columns wide, such as U+2705 and U+2B50, count 1. It also stops the fullwidth forms at 0xFF60, which leaves out U+FFE0 to U+FFE6, the fullwidth cent, pound, yen and won signs among them. I add the wide symbols one by one rather than as a block, because their neighbours, such as the check mark U+2713, are one column wide and must stay so.

With these additions kNarrow has 37 ranges and kWide has 43. IsIn currently walks a table with std::any_of, so an ordinary letter, which is in neither table, would be compared with all 80 ranges. A binary search suits the data better. std::lower_bound finds the first range whose last code is not below the code sought, and a single comparison with that range's first code settles the answer. The header algorithm is probably already there, since std::any_of needs it.

A binary search is only right if the ranges are in ascending order and do not overlap. Nothing in a plain list of numbers enforces that, and a range put in the wrong place would give wrong answers for some codes only. So I add a constexpr check, IsOrdered, and a static_assert over kObeyed, kNarrow and kWide. kObeyed has to be included because it is searched by the same function, and its five ranges already satisfy the condition.

The same assertion guards the hand-written array sizes. Too many entries for a std::array is already a compile error, but too few silently leaves zeroed ranges at the end. A trailing range of 0 to 0 begins below the end of the range before it, so IsOrdered rejects it. I could have the size deduced instead, but the file spells out the sizes of these arrays, and with the check in place that habit is safe.

Shortened has a related fault. It steps over most - 3 characters and cuts there, whatever comes next. Take the default limit of 60 and a text of 56 letters a, then e, then the combining acute U+0301, then ten letters b. That is 68 characters, so it is cut. The present loop keeps 57 characters, which ends the text on a bare e and drops the accent. The reader is then shown a different letter from the one in the data.

The new loop remembers the last position at which a character with a width of its own begins, and cuts there. In the example the character after the first 57 is U+0301, whose width is 0, so the cut stays at 56, in front of the e. The result is 56 letters a and the three dots, 59 characters instead of 60. I prefer this to keeping the accent and going over the limit, because callers are promised at most so many characters, not exactly that many.

For a text without marks the result is the same as before. With 61 ASCII letters and a limit of 60, the loop runs for kept from 0 to 57, the last start it records is at 57, and the output is 57 letters and the dots. For a limit below 3 the loop body does not run at all, the cut is 0, and the result is the dots alone, as today. The loop looks one character past the old cut, but that character always exists, since the text has more than most characters at this point.

One extreme case deserves thought. If a single letter carries so many marks that they fill the whole allowance, the cut falls back to the start and only the dots remain. I accept that, because such text is hardly a real name, and any other cut would break the letter apart. The old comment promises exactly `most` characters, which is no longer true, so it has to be reworded along with the code.

Tests should pin the widths named above: 1 for the Thai cluster, 2 for the kana with its mark, 2 for the decomposed Hangul syllable, and 2 each for U+2705 and U+FFE5. U+2713 should stay at 1, so that the symbol list does not grow into a block by accident. For Shortened, the 68-character text should give 59 characters ending in a and the dots, and a plain ASCII text of 61 characters should still give exactly 60. The order of the tables needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Measures and cleans UTF-8 text for a terminal and lays it out in columns and wrapped lines.
  * Every function here reads the text one character at a time through NextCharacter. That function
  * decodes a character, or takes a single byte where the text is not UTF-8. Table::ToText pads each
- * column to the width that ColumnWidths measured over all the rows.
+ * column to the width that ColumnWidths measured over all the rows. Marks that stand on a letter take no
+ * column, and Shortened does not part them from their letter.
  */
 #include "apps/cli/layout.h"
 
@@ -58,28 +59,75 @@
   char32_t last;
 };
 
+// Whether the ranges ascend without touching the same code twice, as the search in IsIn needs them. An array
+// with fewer entries than its size ends in ranges of zeros and so fails too.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t code) noexcept {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const Range& range) { return code >= range.first && code <= range.last; });
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const Range& range, char32_t sought) { return range.last < sought; });
+  return found != ranges.end() && code >= found->first;
 }
 
 // Control characters, the marks that turn the direction of writing among them.
 constexpr std::array<Range, 5> kObeyed = {
     {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-constexpr std::array<Range, 5> kNarrow = {
-    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
-constexpr std::array<Range, 8> kWide = {{{0x1100, 0x115F},
-                                         {0x2E80, 0xA4CF},
-                                         {0xAC00, 0xD7A3},
-                                         {0xF900, 0xFAFF},
-                                         {0xFE30, 0xFE6F},
-                                         {0xFF00, 0xFF60},
-                                         {0x1F300, 0x1FAFF},
-                                         {0x20000, 0x3FFFD}}};
+// Marks that are drawn on or in the letter before them, and characters that show nothing.
+constexpr std::array<Range, 37> kNarrow = {{
+    // Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of Hangul, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // Marks for any script, and the joiners and blanks of no width.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographs and kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, with the half marks between them.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+constexpr std::array<Range, 43> kWide = {{
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Symbols that are drawn wide; the symbols between them are not.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Letters of East Asia and their fullwidth forms, currency signs among them.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, then the rarer ideographs.
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+static_assert(IsOrdered(kObeyed) && IsOrdered(kNarrow) && IsOrdered(kWide),
+              "IsIn searches these tables by halves");
 
 std::size_t WidthOf(char32_t code) noexcept {
-  // Codes in kNarrow take no column, codes in kWide take two, and every other code takes one.
+  // Codes in kNarrow take no column, codes in kWide take two, and every other code takes one. kNarrow is
+  // asked first, because the marks of ideographs and kana lie inside a range of kWide.
   if (IsIn(kNarrow, code)) return 0;
   return IsIn(kWide, code) ? 2 : 1;
 }
@@ -112,10 +160,15 @@
   std::string whole = Printable(text);
   if (automation::CharacterCount(whole) <= most) return whole;
   std::string_view rest = whole;
-  // Keeps most - 3 characters and then "...", so the result has exactly `most` characters.
-  // Example: with 60, it keeps 57 characters.
-  for (std::size_t kept = 0; kept + kCut.size() < most; ++kept) NextCharacter(rest);
-  return whole.substr(0, whole.size() - rest.size()).append(kCut);
+  // Cuts at the last place, at most most - 3 characters in, where a character with a width of its own
+  // begins, so that no mark is parted from its letter. Example: with 60, it keeps 57 characters, or 56
+  // where the 58th is an accent on the 57th.
+  std::size_t cut = 0;
+  for (std::size_t kept = 0; kept + kCut.size() <= most; ++kept) {
+    const std::size_t start = whole.size() - rest.size();
+    if (WidthOf(NextCharacter(rest).code) > 0) cut = start;
+  }
+  return whole.substr(0, cut).append(kCut);
 }
 
 std::size_t DisplayWidth(std::string_view text) noexcept {
